The delimited text file tests look at the content of an opened workbook only in part. After a reload they compare the number of rows, and after refused values they compare the count and one row, so a damaged cell elsewhere in memory could pass these checks. I want the tests to compare the complete rows of the book when a written file is reopened, after a put that is written at once, after held changes are discarded, and after refused values. Discarding should also be tested with held puts, since users rely on it to undo edits.

The text file tests are strong on the bytes written and weaker on what a CWorkbook holds afterwards. After DiscardChanges, the placement test compares RowCount with 6 and goes straight on to ClearSheet. After the refused values, the last test compares RowCount with 3 and reads row 2. When data.csv is reopened, the field names are compared just before the new row is put. A count or a single row says little about the other cells, and these are the moments when the rows in memory could part from the file.

The padded rows show the gap well. Suppose a reload returned each of the two blank rows as one empty cell instead of two. RowCount would still be 6, so the present check after DiscardChanges would pass. With the new comparison, the fourth row would be {""} where {"", ""} is expected, and the test would fail and print both lists. The refusals have a similar case: if the refused PutCellAt("x;y", 1, 0) overwrote row 3 in memory, the count would remain 3, row 2 would be intact and the file bytes would be unchanged. Only a look at row 3 shows the damage.

I therefore want one small helper, heldRows, that reads the rows from 1 to RowCount by number and returns them as a vector of QStringList. I could write a loop in each test, but that would repeat the same code and tempt the next author back to checking one row. Comparing fileBytes more often is no substitute, because the bytes show what was stored and not what the book reads from it. The helper uses explicit row numbers because row 0 means the row after the cursor, which would make the result depend on earlier reads.

The helper needs care when a read fails. It returns a value, so the ASSERT macros cannot be used in it, and I use EXPECT_TRUE with the row number and lastError in the message. GetRowValues leaves its list alone when the row is past the end, so a list shared between passes could repeat the previous row. Declaring the list inside the loop avoids that: a failed read normally leaves an empty list, while an empty line in a file reads as one empty cell, so the two stay distinct.

In the reopening test, the four expected rows are written out as literals, including the trailing blanks of "Ω CO  " and the row {"", "", "x"} with its two leading empty cells. The literals matter, because an expectation taken from the book itself would prove nothing. After PutRow adds {"t2", "H2S"}, the same list with that row at its end is compared again. Reading the rows first moves the cursor, but row 0 means append for the writing calls, so the put still goes to the end.

For DiscardChanges, the present sequence reloads after a held ClearSheet, where memory is empty and any reload has to fill it. Held puts are a different case, because old and new rows are mixed in memory. I start a second hold, replace row 3, which is {"1", "2"}, with {"lost", "lost"}, and append {"lost"}. The count must then be 7 while the file still equals before. After DiscardChanges, the six original rows must be back, so a reload that added to the held rows or kept the replaced one would fail.

The position of this block matters too. It has to stand before the ClearSheet that expects an empty file, because that call relies on the hold having ended. The second DiscardChanges ends the new hold just as the first one ended the earlier hold, so the zero-byte check that follows keeps its meaning and now also confirms this for the second reload.

In the refusal test I compare all three rows, namely the header with its quoted "Type", the row starting with 81 and the row holding a single double quote. The existing count, row 2 and byte checks stay, since they name narrower failures directly. The expected values should follow from the quoting rules the tests already rely on, so the program itself probably needs no change. What is pinned down is that memory and file agree cell by cell at these points.

@@ -18,6 +18,19 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// All the rows the book holds, the header first. Each is read by its number, so the result does
+// not depend on where the cursor stands; the cursor ends up after the last row.
+std::vector<QStringList> heldRows(CWorkbook& book) {
+    std::vector<QStringList> rows;
+    for (qint32 row = 1; row <= book.RowCount(); ++row) {
+        // A fresh list each time: a failed read must not repeat the row before it.
+        QStringList cells;
+        EXPECT_TRUE(book.GetRowValues(cells, row)) << row << ": " << book.lastError().toStdString();
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 TEST(WorkbookTextFile, WrittenBytesAndBackupCopy) {
@@ -61,7 +74,14 @@
         book.CopyFieldNames(names);
         EXPECT_EQ(names, QStringList({"Time", "Gas"}));
         EXPECT_EQ(fileBytes(path + ".bak"), written);
+        // The cells come back as they were put, trailing blanks and leading empty cells included.
+        std::vector<QStringList> rows{
+            {"Time", "Gas"}, {"t1", "Ω CO  "}, {"", "", "x"}, {"only"}};
+        EXPECT_EQ(heldRows(book), rows);
         ASSERT_TRUE(book.PutRow({"t2", "H2S"}, 0, false)); // not held: written at once
+        // The new row stands last, wherever the reads left the cursor.
+        rows.push_back(QStringList({"t2", "H2S"}));
+        EXPECT_EQ(heldRows(book), rows);
     }
     // The unheld put appended its line, while the backup keeps the content found at opening.
     EXPECT_EQ(fileBytes(path), written + utf16le("\"t2\",\"H2S\"\r\n"));
@@ -178,6 +198,18 @@
     EXPECT_EQ(fileBytes(path), before); // unchanged while held
     ASSERT_TRUE(book.DiscardChanges());
     EXPECT_EQ(book.RowCount(), 6);
+    // The reloaded rows are those of the file, the blank padding rows with both their cells.
+    const std::vector<QStringList> rows{
+        {"r", "r"}, {"i"}, {"1", "2"}, {"", ""}, {"", ""}, {"5", "5"}};
+    EXPECT_EQ(heldRows(book), rows);
+    // Held puts are discarded as well, a replaced row and an appended one alike.
+    book.HoldWrites();
+    ASSERT_TRUE(book.PutRow({"lost", "lost"}, 3, true));
+    ASSERT_TRUE(book.PutRow({"lost"}, 0, false));
+    EXPECT_EQ(book.RowCount(), 7);
+    EXPECT_EQ(fileBytes(path), before);
+    ASSERT_TRUE(book.DiscardChanges());
+    EXPECT_EQ(heldRows(book), rows);
     ASSERT_TRUE(book.ClearSheet()); // no longer held: an empty file
     // The cleared file is zero bytes, with no byte-order mark.
     EXPECT_EQ(fileBytes(path), QByteArray());
@@ -234,6 +266,9 @@
     EXPECT_TRUE(book.lastError().contains("line\r\nend"));
     // Nothing refused reached memory or the file.
     EXPECT_EQ(book.RowCount(), 3);
+    const std::vector<QStringList> kept{
+        {"Number", "Gas \"Type\""}, {"81", "a\"b\""}, {"\""}};
+    EXPECT_EQ(heldRows(book), kept);
     ASSERT_TRUE(book.GetRowValues(cells, 2));
     EXPECT_EQ(cells, QStringList({"81", "a\"b\""}));
     EXPECT_EQ(fileBytes(path), written);
